When a provider's dashboard looks wrong, the log barely helps. The only line it gets about the new orders is a failed request. A tile left out by permissions, an answer without a "result" list, an answer dropped because the scene is gone, and a move or non-move to the guide all pass silently. The log should tell what was requested, what came back and what the dashboard did with it. Opening the debug page should also record its metrics and the tile state. No personal data belongs there, and the screen must behave as before.

The dashboard makes several decisions that look identical from outside. A tile may be absent because isUIAllowed refused its tag, a badge may be absent because there are no orders or because the answer was malformed, and the guide may not open for any of three reasons. The code knows the exact cause each time and then discards it, so whoever reads the log afterwards has to guess.

The sharpest case is onNewOrders. When listMember finds no "result" array, count becomes 0 and the badge goes away, exactly as if the server had sent an empty list. That result is intended and I keep it, but the two situations need to be distinguishable. The failure callback in requestNewOrders does log, yet it covers only a failed request and not an answer that arrives with the wrong shape.

Two inputs make this concrete. For an envelope with status "ok" and seven entries in "result", the present code sets the New_Orders_ui counter to 7 and says nothing. With the new lines it still sets 7, and starting from a fresh counter the log gets "Dashboard: new orders count 7, was 0". For an envelope that holds only status "ok", the present code silently sets 0. The new code also sets 0, but first it writes that the answer has no result list, followed by "status ok, no result", and then "new orders count 0, was 7".

describeEnvelope reports the shape of the answer and not its content. It gives the status text when there is one, and otherwise only the JSON type name of the answer or of its result member. Dumping the whole envelope would be easier, but order records probably carry client names and addresses, and those have no place in a log. For the same reason the request line names the location id and never the user.

In layoutTiles the tiles that isUIAllowed refuses are skipped with a bare continue. I collect their tags there and write one line after the loop with the number laid out and the tags hidden. The index i already counts the tiles shown, so no second counter is needed. If only Wallet_ui is refused out of nine rows, the line reads "laid out 8 tiles, hidden: Wallet_ui"; if nothing is refused, it ends in "none".

This layout line is written on every layout, including the one that follows each new-orders answer. I considered writing it only when the hidden set changes, but that needs a remembered value, which means a new member in the class declaration. A layout happens only at such events and never per frame, so one extra line each time is cheap. It also shows at once when permissions change between two layouts.

requestNewOrders has two quiet exits. The first is the return when globalUserModel is null, which now says that nothing was requested. The second is in the answer callback, where the weak pointer or its flag shows that the scene is gone. I turn the combined condition round into an early return with a line. The meaning stays the same: onNewOrders runs only if the lock succeeds and the value is true. In the dropped case the callback touches no member, because the log helper is a free function, so writing the line is safe even when the object no longer exists.

The request line also separates a user with a location from one without. In the second case the code passes a null json as the location, and OrdersApi leaves null fields out, so the server answers a different question. A surprising count may well come from that, which makes it worth a few words in the log.

For the tutorials, onTutorials currently folds two unrelated reasons into one condition: the dashboard is no longer the current scene, or DEBUG.TUTORIALS_PASSED is set. I split them into two returns in the same order and give each its own text. The holdsAtGuide check follows as before, now with a line when no tutorial holds the user and another when the move begins. Each of these lines starts with the number of tutorials received, so an empty list is recognisable. Three tutorials arriving after the user has left give "tutorials received: 3, ignored, the dashboard is not the current scene", where today nothing is written.

requestTutorials passes nullptr as its last argument, which is probably the error callback. I could pass a real callback there, but I would first have to check its type and whether the controller treats a null one specially. I leave the argument alone and write a line when the request is made. A request line with no "tutorials received" line after it then points to a failed or unanswered request, and the comment at that spot says so.

showDebugInfo already gathers ten metrics, but only draws them as text, so anyone passing them on has to copy them by hand. I build each entry once, use it for the text object, and append it to a string that goes to the log as a single line. The drawn texts, their font size, colour and positions stay as they are, and so do the children of the layer. A second line gives how many of the tiles are laid out and which counters are not zero, since the person holding the bar is usually looking into exactly that.

All the new lines go through logDashboard, which puts "Dashboard: " in front, so they can be filtered together. It calls engine::log::line, the function the failure callback uses already. I do not move the existing "New orders count failed: " text under that prefix, because someone may search for it or a test may compare it, and the request line before it supplies the context anyway. appendItem is a small helper because the hidden tags, the metrics and the counters all need the same comma handling.

The edge cases are mostly about not changing behaviour. The old counter has to be read before it is overwritten, or the line would always report equal values. An envelope that is not an object must not be searched by key, so describeEnvelope handles it first with its type name. A status that is not text is reported as absent and not converted, because asking a json number for a string would throw. Finally, layoutTiles still runs once at the end of onNewOrders, whatever the envelope looked like.

The existing callers of onNewOrders with seven entries, an empty array, 120 entries and no "result" member must get the same counters and badges as today. If the log can be captured in a test, the useful checks are that a missing list and an empty list produce different lines, and that a refused tag appears in the layout line. I would also check that the two ignored tutorial cases are told apart. For the debug page, the check is that the layer keeps its shade and ten texts.

@@ -40,6 +40,30 @@
     return it != record.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Writes one line about the course of this screen, with a common start by which the lines can be
+// picked out of the log together.
+void logDashboard(const std::string& text) { engine::log::line("Dashboard: " + text); }
+
+// Adds an item to a list kept as text: "a" and then "b" give "a, b".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The shape of an answer for the log: its status and the type of its result. The records
+// themselves are left out, because they may hold the data of clients.
+std::string describeEnvelope(const json& envelope) {
+    if (!envelope.is_object()) return std::string("the answer is of type ") + envelope.type_name();
+    std::string text = "no status";
+    auto status = envelope.find("status");
+    // Only a text is taken over; get_ref would throw for any other type.
+    if (status != envelope.end() && status->is_string())
+        text = "status " + status->get_ref<const std::string&>();
+    auto result = envelope.find("result");
+    if (result == envelope.end()) return text + ", no result";
+    return text + ", result of type " + result->type_name();
+}
+
 }  // namespace
 
 std::vector<DashboardView::Tile> DashboardView::tileTable() {
@@ -98,8 +122,13 @@
     const double centre = centerX - screenLeft;
     // Counts shown tiles only, so a tile the user may not see leaves no gap in the grid.
     int i = 0;
+    // The tags of the tiles left out, for the log line at the end.
+    std::string hidden;
     for (const Tile& row : tiles_) {
-        if (!isUIAllowed(row.tag)) continue;
+        if (!isUIAllowed(row.tag)) {
+            appendItem(hidden, row.tag);
+            continue;
+        }
         ++i;
         // Copied for the closure, which runs long after this loop.
         const std::string scene = row.scene;
@@ -119,6 +148,9 @@
         // 158 and gives 158 + 130 + 20 = 308.
         scroll_->setScrollHeight(y + h / 2 + 20);
     }
+    // Tells a tile the user may not see from one that is missing for another reason.
+    logDashboard("laid out " + std::to_string(i) + " tiles, hidden: " +
+                 (hidden.empty() ? "none" : hidden));
 }
 
 void DashboardView::show(engine::Phase phase, const engine::SceneParams&) {
@@ -162,8 +194,16 @@
 }
 
 void DashboardView::requestNewOrders() {
-    if (!globalUserModel) return;
+    if (!globalUserModel) {
+        logDashboard("new orders not requested, no user is signed in");
+        return;
+    }
     const auto location = globalUserModel->location_id();
+    // A missing location is named, because the request then goes out without that field and the
+    // count may not be the one expected.
+    logDashboard("new orders requested, " +
+                 (location ? "location " + std::to_string(*location)
+                           : std::string("the user has no location")));
     std::weak_ptr<bool> alive = alive_;
     OrdersApi::init()
         .getNewOrders(location ? json(*location) : json())
@@ -171,7 +211,13 @@
             [this, alive](const ApiResponse& reply) {
                 // Two checks: the lock fails when the view object is gone, and the value is false
                 // when the scene was destroyed but the object is still held somewhere.
-                if (auto a = alive.lock(); a && *a) onNewOrders(reply.envelope);
+                auto a = alive.lock();
+                if (!a || !*a) {
+                    // No member may be touched here, only the log.
+                    logDashboard("new orders answer dropped, the scene is gone");
+                    return;
+                }
+                onNewOrders(reply.envelope);
             },
             [](const std::string& message) {
                 engine::log::line("New orders count failed: " + message);
@@ -183,24 +229,52 @@
     // An envelope without a "result" list counts as zero and removes the badge, whereas a failed
     // request never gets here and leaves the last count standing.
     const long count = list ? static_cast<long>(list->size()) : 0;
-    for (Tile& t : tiles_)
-        if (t.tag == "New_Orders_ui") t.counter = count;
+    // On the screen this case looks like an empty list, so the log has to tell them apart.
+    if (!list)
+        logDashboard("new orders answer without a result list, counted as zero: " +
+                     describeEnvelope(envelope));
+    for (Tile& t : tiles_) {
+        if (t.tag != "New_Orders_ui") continue;
+        // Written before the counter is replaced, as the line names the old value too.
+        logDashboard("new orders count " + std::to_string(count) + ", was " +
+                     std::to_string(t.counter));
+        t.counter = count;
+    }
     layoutTiles();
 }
 
 void DashboardView::requestTutorials() {
-    if (!globalUserModel) return;
-    // A failed request skips the guide.
+    if (!globalUserModel) {
+        logDashboard("tutorials not requested, no user is signed in");
+        return;
+    }
+    // A failed request skips the guide. In the log it shows as this line without a "tutorials
+    // received" line after it.
+    logDashboard("tutorials requested");
     guide_.getTutorials(
         *globalUserModel, [this](std::vector<TutorialModel> tutorials) { onTutorials(tutorials); },
         nullptr);
 }
 
 void DashboardView::onTutorials(const std::vector<TutorialModel>& tutorials) {
+    // The start of the line for each outcome below; the number shows an empty list.
+    const std::string received =
+        "tutorials received: " + std::to_string(tutorials.size()) + ", ";
     // An answer that arrives after the provider has left the dashboard does not pull them
     // back; the next showing asks again.
-    if (!showing_ || DEBUG.TUTORIALS_PASSED) return;
-    if (!holdsAtGuide(tutorials)) return;
+    if (!showing_) {
+        logDashboard(received + "ignored, the dashboard is not the current scene");
+        return;
+    }
+    if (DEBUG.TUTORIALS_PASSED) {
+        logDashboard(received + "ignored, DEBUG.TUTORIALS_PASSED is set");
+        return;
+    }
+    if (!holdsAtGuide(tutorials)) {
+        logDashboard(received + "none holds the user");
+        return;
+    }
+    logDashboard(received + "moving to the guide");
     engine::SceneOptions options;
     // The guide is told to offer logout, as a user held there can't reach this screen's button.
     options.params = {{"show_logout_btn", true}};
@@ -295,14 +369,24 @@
     debugLayer_->insert(shade);
     // Ten lines, 50 apart, run from y 350 to 800.
     double y = 350;
+    std::string metrics;
     for (const auto& [name, value] : lines) {
-        auto text = engine::display::newText(std::string(name) + " (" + numberToText(value) + ")",
-                                             {"system", 30});
+        const std::string entry = std::string(name) + " (" + numberToText(value) + ")";
+        auto text = engine::display::newText(entry, {"system", 30});
         text->setColor(1, 1, 1);
         text->setPosition(d.content.width / 2.0, y);
         debugLayer_->insert(text);
         y += 50;
-    }
+        appendItem(metrics, entry);
+    }
+    // The log gets the same figures, so that they need not be copied from the screen by hand.
+    logDashboard("metrics: " + metrics);
+    // The tiles are not on the page itself, which lies over them.
+    std::string counters;
+    for (const Tile& t : tiles_)
+        if (t.counter != 0) appendItem(counters, t.tag + " " + std::to_string(t.counter));
+    logDashboard(std::to_string(shown_.size()) + " of " + std::to_string(tiles_.size()) +
+                 " tiles laid out, counters: " + (counters.empty() ? "none" : counters));
     // The tap listener gets a plain pointer, because a shared one stored in the layer's own
     // listener would keep the layer alive forever.
     engine::DisplayObject* layer = debugLayer_.get();
